The chat window benchmarks time adding a line, a burst of a hundred and a resize, but not a player scrolling back through the history. A slow redraw while scrolling would therefore go unnoticed. We want the cost of moving the view by one line, through the full box and back, measured against the string drawer drawing the same visible lines. The existing benchmarks should still start with the newest line in view.

The comment above the constants names three operations on the shared box: adding a line, adding a hundred and switching the width. None of them moves the view on its own. Scrolling matters separately because adding a line can probably reuse most of the existing picture, whereas a step through the history may have to draw the visible lines again. `ChatTextBox` already offers `ScrollLine`, `ScrollRange` and the public `m_scroll`, so the operation can be timed directly, without a scroll bar or a parent window.

The baseline needs attention first. `DrawShownLines` starts at `y = kHeight` and walks up from the last element of `m_lines`, so it always draws the newest lines. That matches the box only while the view is at the bottom. I start `y` at `kHeight + box->MaxScroll() - box->m_scroll`, which is where the content ends relative to the box, and skip each line whose top is still at or below the box's foot. The alternative is to leave the baseline alone and argue that any screenful costs about the same. However, the file promises a comparison with the lines the box shows, and wrapped lines of different heights would break that argument.

Suppose all 256 lines take one row of 18 pixels. The content is then 4608 pixels high and `MaxScroll()` is 4128. With `m_scroll` at 2064, the present code still draws index 255 first, at `y` 462. The new code starts `y` at 2544, skips 114 lines and draws index 141 first, at `y` 474. With `m_scroll` at 4128, the new start is 480, exactly as now, so the baseline draws the same lines for the benchmarks that stay at the bottom. The skipped lines cost a subtraction and a comparison each, at most a few hundred, which should be small beside the drawing.

The benchmark has to keep moving for any number of iterations. Scrolling in one direction would reach the top and then time calls that do nothing. I choose the direction before each step: down when `m_scroll` is 0 or less, up when it has reached `ScrollRange()`. This goes into the untimed step of `TimeAlternatelyPrepared`, so only `ScrollLine` counts as work. The first step goes up, since a run normally starts at the bottom.

The scene is static, so a view left in the middle of the history would leak into the next benchmark, where adding a line would probably take a different path. After the timing loop I therefore set the view to `ScrollRange()` and call `Redraw`, so that the stored picture matches the position. I still have to check that `ScrollLine` stops cleanly at both ends, although the turning test also tolerates a small overshoot. A check should pin down that `m_scroll` equals `ScrollRange()` after a run, and that the baseline at the bottom still begins with the last line.

@@ -1,7 +1,7 @@
 // Benchmark: the chat window's conversation box, a 640 x 480 box holding its 256 lines, taking
-// one more line (the oldest recycled), a burst of 100 lines, and measuring all its lines again
-// after a resize; each against the Unicode string drawer alone drawing the lines the box shows,
-// in the same run.
+// one more line (the oldest recycled), a burst of 100 lines, scrolling by one line, and measuring
+// all its lines again after a resize; each against the Unicode string drawer alone drawing the
+// lines the box shows, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +16,12 @@
 
 namespace {
 
-// Builds one full chat box on first use and lets three benchmarks work on it: adding a line,
-// adding a hundred, and switching the width. Each hands its operation and DrawShownLines as the
-// baseline to TimeAlternately, and Report turns the summed times into counters. The scene is
-// static, so a run starts with the lines and width the last one left.
+// Builds one full chat box on first use and lets four benchmarks work on it: adding a line,
+// adding a hundred, scrolling by a line, and switching the width. Each hands its operation and
+// DrawShownLines as the baseline to TimeAlternately (the scrolling one, which also picks its
+// direction untimed, to TimeAlternatelyPrepared), and Report turns the summed times into
+// counters. The scene is static, so a run starts with the lines and width the last one left; the
+// scrolling benchmark puts the view back to the newest line.
 constexpr std::int32_t kWidth = 640, kHeight = 480, kLines = 256;
 
 std::u16string LineText(int n) {
@@ -47,13 +49,15 @@
         for (int i = 0; i < kLines; ++i) Add(i);
     }
     void Add(int n) { box->AddLine(texts[static_cast<std::size_t>(n) % texts.size()], 0x7FFF, 0x03E0, 0, 7, "ENU"); }
-    // What the box shows, drawn by the string drawer alone: the newest lines that fill it.
+    // What the box shows, drawn by the string drawer alone: the lines that fill it at its scroll
+    // position, from the lowest one up.
     void DrawShownLines() {
         const ChatFontScope font;
         const SpanTarget target(plat::Surface16{kWidth, kHeight, kWidth, pixels});
-        std::int32_t y = kHeight;
+        std::int32_t y = kHeight + box->MaxScroll() - box->m_scroll;
         for (std::size_t i = box->m_lines.size(); i-- > 0 && y > -kUnicodeLineHeight;) {
             y -= box->m_lines[i].height;
+            if (y >= kHeight) continue;  // scrolled out below the box
             UnicodeDrawStringWrap(target, kWidth - 4, box->m_lines[i].text.c_str(), 2, y, 0x7FFF,
                                   target.Bounds(), false);
         }
@@ -101,6 +105,28 @@
 }
 BENCHMARK(BM_BurstOfAHundredLines)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollByALine(benchmark::State& state) {
+    Scene& scene = GetScene();
+    ChatTextBox& box = *scene.box;
+    bool down = false;
+    const AlternateTimes times = TimeAlternatelyPrepared(
+        state,
+        [&] {
+            // Turns round at either end, so that the timed steps keep moving the view.
+            if (box.m_scroll <= 0) {
+                down = true;
+            } else if (box.m_scroll >= box.ScrollRange()) {
+                down = false;
+            }
+        },
+        [&] { box.ScrollLine(down); }, [&] { scene.DrawShownLines(); });
+    // The other benchmarks expect the newest line in view.
+    box.SetScrollPos(box.ScrollRange());
+    box.Redraw();
+    Report(state, times, 1);
+}
+BENCHMARK(BM_ScrollByALine)->Unit(benchmark::kMicrosecond);
+
 void BM_RelayoutAfterAResize(benchmark::State& state) {
     Scene& scene = GetScene();
     bool narrow = false;
